Destroying `FakeFileManager` can hang the test program. If the object goes away just after it is built, the request to stop can come before its thread has started serving. The request is then lost, and the destructor waits for the thread forever. The same happens when the thread is so slow to start that the waits run out. Ending the fake file manager should always take effect, however early it comes. Please also add tests that build and drop it repeatedly, and that check a later one still gets its calls.

The destructor of `FakeFileManager` waits up to 10 seconds for `loop_` to become non-null, then calls `g_main_loop_quit(loop_)` and joins the thread. The assumption is that a published loop is a loop that can be stopped. That does not hold, because `serve()` stores `loop_` under the lock, releases the lock, notifies, and only then calls `g_main_loop_run(loop)`. Between the store and the call there is a window in which the destructor already sees a pointer but the loop is not yet running.

What happens in that window follows from how GLib treats a main loop. `g_main_loop_quit` marks the loop as not running, and `g_main_loop_run` marks it as running when it begins. A quit that comes first is therefore overwritten by the run that follows. Nothing remembers the request, and the serving thread settles down to wait for events that nobody will send. The destructor sits in `thread_.join()`, which has no time limit.

The window is easy to reach, because the constructor waits for `ready_`, and `ready_` is set in the same locked section as `loop_`. The test's thread can thus be released at the very moment when the serving thread has still to reach `g_main_loop_run`. A test that makes slow calls before the object goes out of scope is unlikely to notice. A test that fails an assertion at once, or simply builds the object and drops it, runs straight into the race.

There is a second way to the same hang. Suppose the thread publishes nothing within the constructor's 10 seconds, nor within the destructor's further 10 seconds. `loop_` is still null, so `if (loop_)` skips the quit altogether and the join begins. When the thread finally gets through its setup, it publishes the loop and runs it, and no one is left to end it. In that case `loop_` is also read without the mutex while the other thread may be writing it, which is a data race.

Both cases share one cause: the stop is an event, which counts only if the loop is already running to receive it. I want it to be a state instead. A `std::atomic<bool>` named `stopping_` is set once by the destructor and never cleared, and the serving thread tests it before each wait. Whether the flag is set before, during or after the thread's setup, the thread finds it at the next test.

The flag alone does not interrupt a thread that is already blocked, so the destructor also calls `g_main_context_wakeup`. GLib defines this call for exactly this pairing: it makes a blocked `g_main_context_iteration` return, and if none is blocked, it makes the next one return without blocking. That covers the last narrow gap, in which the thread has read the flag as false but has not yet entered the iteration. The iteration returns, the condition is tested again, and the loop ends.

With that in place the `GMainLoop` has no job left. The thread can run `while (!stopping_) g_main_context_iteration(context_, TRUE);`, which dispatches the same sources from the same context. Each pass blocks until there is something to deliver and then goes back to the condition. An iteration that returns for some other reason does no harm, because the flag is still false and the thread waits again.

I considered keeping the loop and attaching an idle source to its context, so that the quit would run from inside the loop. This works in the common case, since the source stays pending until the loop dispatches it. It needs a callback, a source to manage and a pointer that is still published by the thread, however, so the case where the waits run out would remain. Adding a flag test just before `g_main_loop_run` would only make the window smaller. The flag with the wakeup is shorter and has no window.

The destructor must be able to wake the context at any time, so the context can no longer be a local of `serve()` that appears at some later moment. I make it a member, `context_`, created together with the object's other members, which is before the thread can start. It then exists for as long as anyone can use it. The thread still pushes it as its thread-default before it reaches the session bus, so object calls should continue to arrive on that thread. The destructor drops the reference after the join, when the thread has already popped it.

Take the early stop with concrete values. The thread sets `owned_` to true, `ready_` to true and `loop_` to a valid pointer, and is then suspended. Under the present lines the destructor sees the pointer and quits, the thread resumes into `g_main_loop_run`, and the join never returns. Under the new lines the destructor sets `stopping_` to true and wakes the context. The resumed thread evaluates `!stopping_` as false, performs no blocking iteration at all, and goes on to its cleanup.

Now take the slow start, where both waits run out. At present `loop_` is null after the destructor's 10 seconds, the quit is skipped, and the join lasts forever once the loop runs. With the change the destructor does not wait for a publication, because it needs nothing from the thread. It sets the flag and joins, and the thread leaves as soon as its setup calls return. The join can still take as long as those calls do, which is a matter of waiting for them and not a lost signal.

The surrounding steps keep their order. The context is still drained with non-blocking iterations after the serving loop, and is still popped by the thread that pushed it. The comment on the locked section has to change, because it says that the destructor waits there and that a loop pointer is published. After the change only the constructor waits on that outcome. The destructor's own comment should explain why the order of flag and thread no longer matters.

The first test should build and drop the object many times in a row, with nothing but the `owned()` check in between, so that many stops come close to the start. I use 100 rounds. Requiring `owned()` in each round also checks the handover, since `owned_` is true only for the reply 1, and the bus gives another number to a connection that already holds the name. The old race depends on timing and shows up as a hang rather than a failed assertion, so many rounds are worth more than one.

The second test should show that the replacement loop still serves calls and that one manager leaves nothing behind for the next. Three managers in turn each begin with no recorded calls and receive one `ShowFolders` call for the folder "proyecto", with its `file://` address. After the last has gone, the same request has to reach the `xdg-open` script, whose log holds the folder's path and a newline. This fits `reveal_in_file_manager`, which asks the file manager over the session bus and otherwise starts `xdg-open` on the folder.

@@ -2,6 +2,7 @@
 // session bus first, xdg-open from PATH when no file manager answers.
 #include <gio/gio.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -43,15 +44,15 @@
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, std::chrono::seconds(10), [this] { return ready_; });
     }
-    // Stops the loop and joins the thread before the members go away, because serve() and on_call
-    // use them through this object.
+    // Tells the thread to stop and joins it before the members go away, because serve() and on_call
+    // use them through this object. The flag stays set, so it does not matter how far the thread
+    // has come: one that is still starting finds the flag before it first waits, and the wakeup
+    // reaches one that is waiting or just about to.
     ~FakeFileManager() {
-        {
-            std::unique_lock lock(mutex_);
-            changed_.wait_for(lock, std::chrono::seconds(10), [this] { return loop_ != nullptr; });
-        }
-        if (loop_) g_main_loop_quit(loop_);
+        stopping_ = true;
+        g_main_context_wakeup(context_);
         thread_.join();
+        g_main_context_unref(context_);
     }
     bool owned() {
         std::lock_guard lock(mutex_);
@@ -71,11 +72,9 @@
                                            5000, nullptr, nullptr);
     }
     void serve() {
-        GMainContext* context = g_main_context_new();
         // Object calls are delivered to the context that is the thread's default at registration.
-        // Pushing this one first is what brings on_call to this thread and its loop.
-        g_main_context_push_thread_default(context);
-        GMainLoop* loop = g_main_loop_new(context, FALSE);
+        // Pushing this one first is what brings on_call to this thread, which iterates it below.
+        g_main_context_push_thread_default(context_);
         GDBusConnection* bus = savrun::platform::linux_bus::session_bus();
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
         static const GDBusInterfaceVTable vtable = {&FakeFileManager::on_call, nullptr, nullptr, {}};
@@ -95,15 +94,16 @@
             g_variant_unref(reply);
         }
         {
-            // The outcome and the loop pointer are published under one lock, since the constructor
-            // and the destructor wait on them from another thread.
+            // The outcome and the sign that it is settled are published under one lock, since the
+            // constructor waits for them on another thread.
             std::lock_guard lock(mutex_);
             owned_ = result == 1;
             ready_ = true;
-            loop_ = loop;
         }
         changed_.notify_all();
-        g_main_loop_run(loop);
+        // Not a GMainLoop: a quit that comes before g_main_loop_run is forgotten, and the loop then
+        // runs for ever. The flag is read before every wait, so an early stop counts as well.
+        while (!stopping_) g_main_context_iteration(context_, TRUE);
         if (bus) {
             // Reading owned_ without the lock is fine here, because this same thread is the only
             // one that writes it.
@@ -116,11 +116,9 @@
         }
         g_dbus_node_info_unref(node);
         // What the connection still queued for this context is let go.
-        while (g_main_context_iteration(context, FALSE)) {
-        }
-        g_main_loop_unref(loop);
-        g_main_context_pop_thread_default(context);
-        g_main_context_unref(context);
+        while (g_main_context_iteration(context_, FALSE)) {
+        }
+        g_main_context_pop_thread_default(context_);
     }
 
     // Runs on the serving thread, so the recorded calls are guarded by the mutex that calls()
@@ -145,7 +143,10 @@
     }
 
     std::thread thread_;
-    GMainLoop* loop_ = nullptr;
+    // Made with the object and not by the thread, so that the destructor can wake it at any time.
+    GMainContext* context_ = g_main_context_new();
+    // Set once, by the destructor, and never cleared.
+    std::atomic<bool> stopping_ = false;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool ready_ = false;
@@ -225,6 +226,35 @@
     EXPECT_FALSE(fs::exists(log)) << "xdg-open is not started when the file manager answered";
 }
 
+TEST_F(OpenerTest, AFileManagerMayGoAsSoonAsItIsBuilt) {
+    // Any round may end the manager before its thread has begun to wait for calls. A stop that got
+    // lost there would show as a test that never ends, so there are many rounds to meet the moment.
+    for (int round = 0; round < 100; ++round) {
+        FakeFileManager manager;
+        // The bus does not answer "primary owner" to a connection that already has the name, so
+        // this also shows that the round before gave it back.
+        ASSERT_TRUE(manager.owned()) << "round " << round;
+    }
+}
+
+TEST_F(OpenerTest, EachFileManagerInTurnGetsItsOwnCalls) {
+    const auto log = install_xdg_open();
+    const auto project = dir_.path() / "proyecto";
+    fs::create_directories(project);
+    const std::vector<std::string> expected{"ShowFolders file://" + project.string()};
+
+    for (int round = 0; round < 3; ++round) {
+        FakeFileManager manager;
+        ASSERT_TRUE(manager.owned()) << "round " << round;
+        EXPECT_TRUE(manager.calls().empty()) << "round " << round;
+        ASSERT_TRUE(savrun::platform::reveal_in_file_manager(project.string())) << "round " << round;
+        EXPECT_EQ(manager.calls(), expected) << "round " << round;
+    }
+    // The last one has gone and nobody owns the name, so the same request falls to xdg-open.
+    ASSERT_TRUE(savrun::platform::reveal_in_file_manager(project.string()));
+    EXPECT_EQ(wait_for_file(log), project.string() + "\n");
+}
+
 TEST_F(OpenerTest, WithoutAFileManagerXdgOpenGetsTheFolder) {
     const auto log = install_xdg_open();
     const auto project = dir_.path() / "proyecto";
